The layout editor writes the same editing rules out in several places. The test for which sheets repeat a diagram stands in full in the remove, place and empty operations. The copies rule stands in both the drag preview and the drop, and the trims test in both the preview and rest marking. The saw width lookup is spelled out four times. A change to one place can silently make the preview disagree with the drop, or leave repeats behind. State each of these rules once, and make removing a detail from its sheet straightforward to read. Results, refusals and undo behaviour must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies. The clearest case is the test for a repeat sheet. `removeFromSheet`, `placeOnSheet` and `emptySheet` each spell out the same five conditions: the same `NC`, `RepeatOf` equal to the diagram's index, `Used` set, and both `DetailCount` and `Copies` equal to 0. Two of them write the test negated with a `continue`, and the third writes it positively, so it takes some care to see that they agree at all.

If that test ever has to change, missing one of the three places gives an ugly failure. A detail could be placed on the repeats but not taken off them again, or an emptied diagram could leave details on sheets that are supposed to follow it. Nothing in the code ties the three versions together, so only a reader who happens to know about all of them would keep them in step.

The copies rule has the same problem with a more visible consequence. `DragOverSheet` previews a drop and `dropOnSheet` carries it out, and the window calls both. Each contains the same chain on `DragSource`: a sheet tile needs `Copies` equal to `DragCount`, a strip tile needs `Copies` no greater than `DragCount`, and any other source is `Gone`. If the two chains drift apart, the preview promises a drop that is then refused, or refuses one that would have worked.

The trims test stands in both `DragOverSheet` and `markRest`, and the bounds-checked read of `MaterialKerf` stands in those two plus `placeOnSheet` and `turn`. These are smaller, but they are long expressions in which a swapped `TR` and `TB` would be easy to overlook. I want them to have names as well.

`removeFromSheet` has a separate awkwardness. It already has the detail and looks up its diagram through `d->SheetIndex`, yet it then loops over all sheets of the material to find that diagram again. Inside the loop, the condition `d->SheetIndex != int(e)` lets only one index through, and the comparison of `NC` is then the sheet's own `NC` against itself. The conditions on the detail were also settled before the loop starts. What really remains is that the sheet must have `Used`, `DetailCount` and `Copies` all nonzero.

So I can replace the search with a direct check on the sheet the detail sits on, returning false when one of those three fields is zero. That is exactly the case in which the present loop ends with `master` still at -1. The function then reads as what it does: take one detail off the sheet, recompute its areas, and let the repeats follow. The variables that carried `copies`, `rotated` and `master` out of the loop are no longer needed.

For the shared rules I choose free functions in the anonymous namespace rather than private members. None of them needs the open step or the history, and `DragOverSheet` is a free function itself, so it could not call private members of `LayoutEditor` anyway. It also keeps the class declaration untouched. `kerfOf` takes the store, `insideTrims` and `copiesAnswer` take the sheet record, and `repeatsOf` takes the material's sheets and the diagram's index.

`repeatsOf` returns a vector of indices instead of being a plain predicate. With a predicate, each of the three callers would still need its own loop over the sheets and its own cast of the index. The small allocation happens at most twice per hand edit, which is nothing at that rate. The indices come in ascending order, which matters for `placeOnSheet`, because each repeat takes the first unplaced detail of the kind and the order decides which detail lands on which sheet.

Collecting the repeats before acting on them is safe, because the loops that follow change only details: `Placed`, `Rotated` and `SheetIndex`. None of them writes a sheet field that the repeat test reads. The diagram itself is written before the test in all three operations, so I keep the calls after those writes. The diagram's `NC` is not changed by any of them, so reading it inside the helper gives the same value as the local `nc` does now.

The guards around the repeats are not identical, and I leave that alone. `removeFromSheet` and `emptySheet` look for repeats only when the diagram has `Copies` greater than 1, while `placeOnSheet` looks unconditionally. Folding the guard into the helper would change what placing does on a sheet with one copy that still has repeats pointing at it. This work must not change results, so the guard stays with the callers that have it.

The order of refusals in `DragOverSheet` matters too. It computes `inside` early but reports `WithinTrims` only after the copies check. I keep that shape, with `inside` taken from `insideTrims` and the copies answer returned first. In `dropOnSheet` the copies check still comes before `begin`, so a drop refused there opens no step. `EditAnswer` has an explicit conversion to bool, so returning the helper's answer only when it is a refusal is a short condition at both places.

Take a diagram with `Copies` 3 and a sheet tile with `DragCount` 2. Today both chains answer `CopiesDiffer` with 3 and 2, and `copiesAnswer` gives the same. A strip tile with `DragCount` 3 passes in both, because 3 is not greater than 3. For the trims, with `TL` 10 and a scale of 0.5 the limit is 5 pixels. A `px` of 5 is refused and a `px` of 6 passes on that side, before and after, since the comparisons stay strict and the scale is still handled as a double.

For the removal, take a detail on sheet 4 with `DetailCount` 2 and `Copies` 3, repeated by sheets 5 and 6. Now the loop skips sheets 0 to 3 and then brings `DetailCount` to 1. After that it unplaces one detail of the same `NC` on each of sheets 5 and 6 and gives both the removed detail's `Rotated`. The new code goes straight to sheet 4 and ends with the same records. A detail sitting on sheet 5 itself, where `DetailCount` and `Copies` are 0, makes the function return false in both versions.

The tests that exist should pass untouched, and that is the main check on this work. What I would want pinned down is a diagram with two repeats going through place, remove and empty, comparing the details on each repeat after every operation, and then undoing all of it. A second useful case runs the preview and the drop over the same `DragSource`, `Copies` and `DragCount` values and expects the same copies answer from both. A removal from a sheet whose `Copies` is 0 should still leave the layout as it was.

@@ -107,6 +107,47 @@
     h.add(r.Area), h.add(r.X), h.add(r.Y), h.add(r.W), h.add(r.H), h.add(r.Pieces), h.add(r.Number);
     h.add(r.SheetIndex), h.add(r.Num), h.add(r.MatIndex), h.add(r.Name), h.add(r.StockId);
     return h.value();
+}
+
+// ---- rules shared by the edits and the drag preview ----
+
+// The saw width of material index `m`; 0 when the store holds none for it.
+float kerfOf(const LayoutStore& store, int m) {
+    return std::size_t(m) < store.MaterialKerf.size() ? store.MaterialKerf[std::size_t(m)] : 0.0f;
+}
+
+// True when the pointer (px, py) lies strictly inside the sheet's trims, measured in pixels
+// against the diagram's width and height.
+bool insideTrims(const List& sheet, int px, int py, int width, int height, double scale) {
+    return px > sheet.TL * scale && px < width - sheet.TR * scale && py > sheet.TT * scale &&
+           py < height - sheet.TB * scale;
+}
+
+// Whether the drag's count suits the sheet's copies: a sheet tile needs the same number, a strip
+// tile at least as many. A drag from anywhere else is refused as Gone. DragOverSheet and
+// dropOnSheet both ask here, so the preview and the drop agree.
+EditAnswer copiesAnswer(const List& sheet, const DragState& drag) {
+    if (drag.DragSource == 0) {
+        if (sheet.Copies != drag.DragCount) return {EditRefusal::CopiesDiffer, sheet.Copies, drag.DragCount};
+    } else if (drag.DragSource == 1) {
+        if (sheet.Copies > drag.DragCount) return {EditRefusal::TooFewCopies, sheet.Copies, drag.DragCount};
+    } else {
+        return {EditRefusal::Gone};
+    }
+    return {};
+}
+
+// The indices, in ascending order, of the sheets that repeat sheet `master`: the same NC, RepeatOf
+// pointing at it, Used set, and DetailCount and Copies both 0. `master` must index `sheets`.
+std::vector<int> repeatsOf(const std::vector<List>& sheets, int master) {
+    const std::uint16_t nc = sheets[std::size_t(master)].NC;
+    std::vector<int> repeats;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const List& sheet = sheets[i];
+        if (sheet.NC == nc && sheet.RepeatOf == master && sheet.Used && sheet.DetailCount == 0 && sheet.Copies == 0)
+            repeats.push_back(int(i));
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -176,10 +217,8 @@
     // Pixels become millimetres by dividing by the scale: px 300 at scale 0.5 is 600 mm.
     const double xm = roundTo(px / s, 5), ym = roundTo(py / s, 5);
     if (sheet.Num != drag.DragNum) return {EditRefusal::OtherMaterial};
-    // The pointer must lie strictly inside the trims, measured in pixels against the given width
-    // and height.
-    const bool inside = px > sheet.TL * s && px < width - sheet.TR * s && py > sheet.TT * s && py < height - sheet.TB * s;
-    const float kerf = std::size_t(m) < store.MaterialKerf.size() ? store.MaterialKerf[std::size_t(m)] : 0.0f;
+    const bool inside = insideTrims(sheet, px, py, width, height, s);
+    const float kerf = kerfOf(store, m);
     const FreeRect r = FindFreeRect(slot, sheetIndex, sheet.Num, m, kerf, ym, xm);
     drag.DropX = r.x0;
     drag.DropY = r.y0;
@@ -193,13 +232,7 @@
         }
     if (!detail) return {EditRefusal::Gone};
     // The copies decide for the whole diagram, so they are named first.
-    if (drag.DragSource == 0) {
-        if (sheet.Copies != drag.DragCount) return {EditRefusal::CopiesDiffer, sheet.Copies, drag.DragCount};
-    } else if (drag.DragSource == 1) {
-        if (sheet.Copies > drag.DragCount) return {EditRefusal::TooFewCopies, sheet.Copies, drag.DragCount};
-    } else {
-        return {EditRefusal::Gone};
-    }
+    if (const EditAnswer copies = copiesAnswer(sheet, drag); !copies) return copies;
     // After the copies, refusals come in the order trims, edge band, size, overlap.
     if (!inside) return {EditRefusal::WithinTrims};
     if (r.none()) return {EditRefusal::EdgeBand};
@@ -381,51 +414,29 @@
     std::size_t pos = 0;
     Detail* d = detailById(m, id, &pos);
     if (!d || d->Placed != 1) return false;
-    const List* diagram = sheetAt(m, d->SheetIndex);
-    if (!diagram) return false;
-    const std::uint16_t nc = diagram->NC;
-    const std::uint16_t kind = d->NC;
-    auto& sheets = shown().Sheets[std::size_t(m)];
-    int master = -1;
-    std::int32_t copies = 0;
-    std::uint8_t rotated = 0;
-    for (std::size_t e = 0; e < sheets.size(); ++e) {
-        List& sheet = sheets[e];
-        // Only the sheet the detail sits on passes, and it must be used, non-empty and have
-        // copies.
-        if (sheet.NC != nc || !sheet.Used || !sheet.DetailCount || !sheet.Copies) continue;
-        if (d->Placed != 1 || d->NC != kind || d->SheetIndex != int(e)) continue;
-        touchSheet(m, int(e));
-        sheet.DetailCount -= 1;
-        // The sheet stays Used only while it holds details.
-        sheet.Used = sheet.DetailCount > 0;
-        Detail& moved = touchDetail(m, pos);
-        moved.Placed = 0;
-        rotated = moved.Rotated;
-        copies = sheet.Copies;
-        master = int(e);
-        recomputeAreas(m, int(e));
-        break;
-    }
-    if (master < 0) return false;
-    // Repeat sheets have the same NC, RepeatOf pointing at this sheet, Used set, and DetailCount
-    // and Copies both 0. On each one, the first placed detail of the same NC is unplaced and takes
-    // the removed detail's Rotated.
-    if (copies > 1) {
+    const int master = d->SheetIndex;
+    List* sheet = sheetAt(m, master);
+    // The sheet the detail sits on must be used, non-empty and have copies.
+    if (!sheet || !sheet->Used || !sheet->DetailCount || !sheet->Copies) return false;
+    touchSheet(m, master);
+    sheet->DetailCount -= 1;
+    // The sheet stays Used only while it holds details.
+    sheet->Used = sheet->DetailCount > 0;
+    Detail& moved = touchDetail(m, pos);
+    moved.Placed = 0;
+    recomputeAreas(m, master);
+    // On each repeat sheet, the first placed detail of the same NC is unplaced and takes the
+    // removed detail's Rotated.
+    if (sheet->Copies > 1) {
         auto& details = shown().Details[std::size_t(m)];
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const List& repeat = sheets[i];
-            if (repeat.NC != nc || repeat.RepeatOf != master || !repeat.Used || repeat.DetailCount != 0 ||
-                repeat.Copies != 0)
-                continue;
+        for (const int repeat : repeatsOf(shown().Sheets[std::size_t(m)], master))
             for (std::size_t k = 0; k < details.size(); ++k)
-                if (details[k].Placed == 1 && details[k].NC == kind && details[k].SheetIndex == int(i)) {
+                if (details[k].Placed == 1 && details[k].NC == moved.NC && details[k].SheetIndex == repeat) {
                     Detail& copy = touchDetail(m, k);
                     copy.Placed = 0;
-                    copy.Rotated = rotated;
+                    copy.Rotated = moved.Rotated;
                     break;
                 }
-        }
     }
     return true;
 }
@@ -442,7 +453,7 @@
     const bool rotated = PlacedOrientation(*d, drag);
     const float w = ExtentX(*d, rotated), h = ExtentY(*d, rotated);
     const float y = placeBottomUp ? drag.DropY + drag.DropHeight - h : drag.DropY;
-    const float kerf = std::size_t(m) < store_.MaterialKerf.size() ? store_.MaterialKerf[std::size_t(m)] : 0.0f;
+    const float kerf = kerfOf(store_, m);
     if (!PlacementIsClear(shown(), m, target, drag.DropX, y, w, h, kerf)) return EditRefusal::Overlap;
 
     Detail& placed = touchDetail(m, pos);
@@ -458,24 +469,16 @@
     sheet->Used = sheet->DetailCount != 0;
     recomputeAreas(m, target);
 
-    auto& sheets = shown().Sheets[std::size_t(m)];
     auto& details = shown().Details[std::size_t(m)];
-    const std::uint16_t nc = sheet->NC;
-    // On each repeat sheet (same NC, RepeatOf equal to the target, Used, DetailCount and Copies
-    // 0), the first unplaced detail of the same NC is marked placed there.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const List& repeat = sheets[i];
-        if (repeat.NC != nc || repeat.RepeatOf != target || !repeat.Used || repeat.DetailCount != 0 ||
-            repeat.Copies != 0)
-            continue;
+    // On each repeat sheet, the first unplaced detail of the same NC is marked placed there.
+    for (const int repeat : repeatsOf(shown().Sheets[std::size_t(m)], target))
         for (std::size_t k = 0; k < details.size(); ++k)
             if (details[k].Placed == 0 && details[k].NC == kind) {
                 Detail& copy = touchDetail(m, k);
                 copy.Placed = 1;
-                copy.SheetIndex = int(i);
+                copy.SheetIndex = repeat;
                 break;
             }
-    }
     return EditRefusal::None;
 }
 
@@ -496,13 +499,7 @@
     if (!sheet) return {EditRefusal::Gone};
     // These checks repeat DragOverSheet's checks before begin, so a refusal here records nothing.
     if (drag.DragMatIndex != m || sheet->Num != drag.DragNum) return {EditRefusal::OtherMaterial};
-    if (drag.DragSource == 0) {
-        if (sheet->Copies != drag.DragCount) return {EditRefusal::CopiesDiffer, sheet->Copies, drag.DragCount};
-    } else if (drag.DragSource == 1) {
-        if (sheet->Copies > drag.DragCount) return {EditRefusal::TooFewCopies, sheet->Copies, drag.DragCount};
-    } else {
-        return {EditRefusal::Gone};
-    }
+    if (const EditAnswer copies = copiesAnswer(*sheet, drag); !copies) return copies;
     begin();
     EditRefusal refusal = EditRefusal::None;
     // A sheet drag is removed first, which frees its old place so the clearance test does not see
@@ -527,7 +524,7 @@
         // A placed detail is tested with its extents swapped at the same PosX and PosY, ignoring
         // itself; an unplaced detail just flips Rotated.
         const bool turned = d->Rotated != 1;
-        const float kerf = std::size_t(m) < store_.MaterialKerf.size() ? store_.MaterialKerf[std::size_t(m)] : 0.0f;
+        const float kerf = kerfOf(store_, m);
         if (!PlacementIsClear(shown(), m, d->SheetIndex, d->PosX, d->PosY, ExtentX(*d, turned), ExtentY(*d, turned),
                               kerf, id))
             return {EditRefusal::TurnOverlap};
@@ -558,15 +555,8 @@
     };
     release(e);
     // Repeat sheets are released only when the emptied sheet has more than one copy.
-    if (sheet->Copies > 1) {
-        const auto& sheets = shown().Sheets[std::size_t(m)];
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const List& repeat = sheets[i];
-            if (repeat.NC == sheet->NC && repeat.RepeatOf == e && repeat.Used && repeat.DetailCount == 0 &&
-                repeat.Copies == 0)
-                release(int(i));
-        }
-    }
+    if (sheet->Copies > 1)
+        for (const int repeat : repeatsOf(shown().Sheets[std::size_t(m)], e)) release(repeat);
     auto& rests = shown().Rests;
     // Going backward keeps the indices still to be visited valid after each erase.
     for (std::size_t i = rests.size(); i-- > 0;)
@@ -585,9 +575,8 @@
     // millimetres through roundTo with 3 places.
     if (!sheet || pixelScale <= 0) return {std::nullopt, EditRefusal::Gone};
     const double s = pixelScale;
-    if (!(px > sheet->TL * s && px < width - sheet->TR * s && py > sheet->TT * s && py < height - sheet->TB * s))
-        return {std::nullopt, EditRefusal::WithinTrims};
-    const float kerf = std::size_t(m) < store_.MaterialKerf.size() ? store_.MaterialKerf[std::size_t(m)] : 0.0f;
+    if (!insideTrims(*sheet, px, py, width, height, s)) return {std::nullopt, EditRefusal::WithinTrims};
+    const float kerf = kerfOf(store_, m);
     const FreeRect r = FindFreeRect(shown(), e, sheet->Num, m, kerf, roundTo(py / s, 3), roundTo(px / s, 3));
     if (r.none()) return {std::nullopt, EditRefusal::EdgeBand};
     // The rest covers the whole free rectangle found.
